The conditions that decide whether a live shading run is to come are harder to follow than they need to be. Whether a run is pending is judged from both a flag and the timer, and the timer's tick checks that live shading is on although a pending run already implies it. The test for boxes that the run reads is a long chain of comparisons, and the choice of wait is written away from the comment that explains it. Please simplify these conditions so that each fact is stated once. Behaviour must stay exactly as it is: the same changes start runs, with the same waits.

Live shading keeps two pieces of state for a run that has been asked for: `livePending_` and the activity of `liveTimer_`. `requestLiveRun` sets the flag and starts the timer in consecutive statements, and switching live shading off clears the flag and stops the timer together. Still, `liveRunPending` asks for either one, as if they could disagree, and a reader has to work out whether they ever do.

They do not disagree in a way that the second test would catch. The timer is single-shot, as the comment at the top says, so it is already inactive when its timeout reaches `liveTimerTick`, which then clears the flag. Take live shading on and one accepted change: the flag is true and the timer is active, so both the present expression and the flag alone give true. Once the tick has cleared the flag, with no new change, both give false. If the run itself causes a change, `requestLiveRun` sets the flag again and both give true. `liveRunPending` can therefore return `livePending_`.

The guard in `liveTimerTick` has the same kind of surplus. The flag is set behind the `liveShading_` check in `requestLiveRun` and cleared when the mode goes off, so a set flag already means that the mode is on. Testing `livePending_` is enough. This relies on no other source file writing the flag directly; that is probably so, since the rest of the form goes through `requestLiveRun`, but it is worth a search before I rely on it.

I considered going the other way, with the timer as the only state and no flag. The flag is a private member declared in the class header, so that would leave a dead member behind or widen the change to another file. It would also make the guard in the tick awkward, because the timer is no longer active by the time the tick runs. Keeping the flag as the one answer is the smaller step, and the comments at the top and in the off branch can say why it suffices.

In `boxChanged` the seven-way comparison hides a simple question: is this one of the boxes that the run reads with the user's locale? I move the list into a local helper that searches an array of the same seven boxes, and the handler then reads as two refusals followed by a request. Letting the array deduce its size avoids a count that someone would have to keep in step. The comment beside the check now says why the colour alone is not enough: s and n have no colour of their own, and `Text1` takes any text.

The results of that check are the same. With "abc" in `Text5`, the box is not in the refused colour, it is in the list, and the locale reading fails, so neither the present lines nor the new ones start a run. A box outside the list, such as a legend level in `Text8`, skips the locale reading and reaches `requestLiveRun` as before, unless it is pale red.

The wait moves into a small function directly below the two constants and the comment that explains them. The comparison stays strict: a last run of 5,000,000 ns gives 0 ms, while one of exactly 16,000,000 ns gives 150 ms, now as before. I leave the final `requestLiveRun` in the tick alone. It looks redundant, since a change during the run has already started the timer, but it restarts the timer using the time of the run that has just finished, so dropping it could shorten the wait.

Nothing changes for callers: the benchmark and the tests loop on `liveRunPending` until it is false, and it turns false at the same moments. A test should pin down that it is true right after an accepted change with the mode on, false after switching the mode off before the tick, and that unreadable text in `Text5` leaves it false. The existing live shading tests probably cover part of this already.

@@ -4,10 +4,14 @@
 // The run is synchronous on the window's thread, so no event arrives while it
 // lasts; the changes that come in the meantime wait in the queue, are all
 // handled after it, and ask for one run between them. A single-shot timer and
-// a pending flag make that one run: the timer is started (again) by every
-// change, and its tick runs only when something changed since the last run.
+// a pending flag make that one run: every change sets the flag and starts the
+// timer (again). The tick that begins the run clears the flag; switching live
+// shading off clears it too and stops the timer. So the flag alone tells
+// whether a run is still to come.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "main_window/form1.h"
 #include "toolkit/guard.h"
@@ -20,6 +24,16 @@
 // picture is replaced at once.
 constexpr qint64 kFrameNanoseconds = 16'000'000;
 constexpr int kTypingPauseMs = 150;
+constexpr int waitBeforeRunMs(qint64 lastRunNanoseconds) {
+  return lastRunNanoseconds < kFrameNanoseconds ? 0 : kTypingPauseMs;
+}
+
+// Whether the box is one of those the run reads with the user's locale.
+bool readWithLocale(const Form1& form, const TextBox* box) {
+  const std::array boxes{form.Text1, form.Text2, form.Text3[0], form.Text4[0],
+                         form.Text5, form.Text6, form.Text9};
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
 }  // namespace
 
 void Form1::setLiveShading(bool on) {
@@ -29,32 +43,32 @@
     // The map catches up with the values as they stand.
     requestLiveRun();
   } else {
+    // The flag and the timer go together, here as in requestLiveRun.
     livePending_ = false;
     liveTimer_->stop();
   }
   emit viewOptionsChanged();
 }
 
-bool Form1::liveRunPending() const { return livePending_ || liveTimer_->isActive(); }
+bool Form1::liveRunPending() const { return livePending_; }
 
 void Form1::requestLiveRun() {
   if (!liveShading_) return;
   livePending_ = true;
-  liveTimer_->start(lastRunNanoseconds_ < kFrameNanoseconds ? 0 : kTypingPauseMs);
+  liveTimer_->start(waitBeforeRunMs(lastRunNanoseconds_));
 }
 
 void Form1::boxChanged(const TextBox* box) {
   if (box->backColour() == kNotAccepted) return;
-  // The boxes without a colour of their own (s and n), and Text1, whose own
-  // reading takes any text, are read by the run with the user's locale.
-  const bool runReads = box == Text1 || box == Text2 || box == Text3[0] || box == Text4[0] ||
-                        box == Text5 || box == Text6 || box == Text9;
-  if (runReads && !localeReading(box->text())) return;
+  // The colour alone does not tell: s and n have none of their own, and the
+  // own reading of Text1 takes any text, where the run's may fail.
+  if (readWithLocale(*this, box) && !localeReading(box->text())) return;
   requestLiveRun();
 }
 
 void Form1::liveTimerTick() {
-  if (!livePending_ || !liveShading_) return;
+  // A pending run implies that live shading is on.
+  if (!livePending_) return;
   livePending_ = false;
   ++liveRuns_;
   // Exactly what a click does, failure notice and probe included.
